The abort tests open each window of the program while a heat runs, but there they only press Escape once and answer OK. Refusing the question, holding the key down, and pressing Escape with no heat running are checked from the main window alone. An operator may have any of the listed windows in front, so a fault in one of them would go unnoticed. Check these three situations from each listed window as well, starting every check from a freshly loaded program, and have failures name the window. Keep all existing checks.

The loop in EscapeInAnyWindowAsksAndAbortsTheHeat runs over window_cases, starts a heat, brings each window up, and presses Escape with Msg_Result::OK queued. That proves the question is reachable from every listed window and that OK is accepted there. It says nothing about the other ways the key can go. CancelKeepsTheHeatRunning sends its key to &Form() only, and the final test, which expects op_.Prompts() to be empty, also addresses &Form().

This matters because the path of the key differs between windows. Escape goes to the focused control of the window, and from there the windows' own handlers may get a say. The settings window, for instance, has its own keyPressEvent and uses Escape to cancel a camera delay measurement. A window could therefore pass a press and release answered with OK and still behave wrongly when the key repeats or when the operator answers Cancel.

The loop also has a structural weakness. When window comes back as nullptr, ASSERT_NE leaves the whole test, so the windows after it are not tried at all. All windows share one program as well, so whatever one window leaves behind is carried into the next. For one story that is tolerable, and running heat after heat has some value of its own. Putting three more stories into the same loop would multiply the clean-up and make a failure harder to place.

I therefore use googletest's value parameters for the additional stories. Race_Abort_Window_Test derives from Race_Abort_Test and from testing::WithParamInterface<Window_Case>, and the suite is instantiated with testing::ValuesIn(window_cases). Each combination of story and window gets its own fixture, and so its own freshly loaded program. A window that is missing then fails only its own cases, and a window added to the array later is covered by all the stories without further work.

I leave the existing loop as a test, with its checks intact. Converting it as well would be tidier, but it would lose the sequence of several heats in one program, each started with another window having been used before. That is a check the fresh fixtures cannot give. The loop only hands the work of showing, activating and pumping to Bring_To_Front, which does the same calls in the same order and returns nullptr when there is no window, so the ASSERT_NE still catches that case.

Window_Case has to be declared before Race_Abort_Test, because Bring_To_Front is a member there and takes one as its argument. It has to be a member because it uses Pump and Form from the fixture. The array itself can stay where it is. I also give the struct a PrintTo, since googletest would otherwise print the raw bytes of a struct holding a std::function, which tells the reader nothing. With PrintTo the parameter appears in a failure as its name.

Cancel is the story where a silent fault would hurt most, because a refused abort that stops the heat anyway loses the race. The present checks after Cancel are that Heat_Running is true and that, after the clock advances by 1230 ms and Update_heat_time runs, Label_heat_time is not "Aborted" and contains a comma. Those belong together, so I put them into Expect_Running beside Expect_Aborted. The main window's test calls it with the text "cancelled", and the new story calls it with the window's name.

Take the "settings" entry and suppose Cancel there cleared Heat_Running. Under the present lines the loop presses Escape in that window with OK queued and the heat is meant to stop, so the test passes. The Cancel test uses &Form() and passes too. Under the new lines the "settings" case of CancelKeepsTheHeatRunning queues Msg_Result::Cancel, finds one question, and then fails in Expect_Running at the check of Heat_Running, with "settings" in the message.

The held key needs its own story because a question asked while Escape is still down could be answered by the key's own repeats. The test sends one press and then three pairs of repeated release and repeated press, and expects zero questions after each pair. It then checks that the heat still runs, queues OK, and sends the real release. Exactly one question must have been asked by then, and Expect_Aborted must hold. If a window reacted to the first repeated release, the count would already be 1 inside the loop.

I deliberately deliver no camera frames while the key is held in the other windows. The point here is how the key travels through a window, and the frame notification is the main window's business whichever window is in front. The main window's own test is probably the right place for the frames. Leaving them out also keeps these cases independent of what a particular window does with the capture component when it is shown.

Without a running heat, the story starts the camera, initiates a file, brings the window up and presses Escape. The prompts must be empty, which is stricter than counting abort questions because it also rules out any other message box, and Heat_Running must still be false. Do_Abort is meant to ask only while a heat runs, so this pins that rule for a key that arrives through another window.

The clean-up needs some care. The fixture's TearDown hides the window the test brought up and closes the performance window through item_HDMI_performance if it is open, since that menu item toggles the window. Only then does it call Race_Abort_Test::TearDown. This way the main window is not destroyed with the tested window still visible. window_ starts as nullptr, so a test that stops before bringing a window up tears down correctly.

Test names may contain only letters, digits and underscores, while the entries have readable names such as "simulated kit". Window_Case_Name replaces each space by an underscore, so that case is called simulated_kit and can be selected with a filter. I prefer this to changing the names in the array, because the same names appear in the loop's messages. The macro takes a named function more comfortably than a lambda, which could bring in commas of its own.

Nothing in the program has to change for this. The new expectations follow from the contract the main window declares, namely that the question is asked once Escape is let go and only while a heat runs, and from what the main window's tests already demand. The one assumption I rely on is that key handling is application-wide, which Keyboard_State states for the held keys. If a case fails for some window, that is a fault in the handling of that window and not a reason to relax the expectation.

@@ -17,8 +17,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+struct Window_Case {
+  const char *name;
+  std::function<QWidget *(Form_Lurcher &)> window;
+};
+// A failing case is reported by the name of its window.
+void PrintTo(const Window_Case &c, std::ostream *out) { *out << c.name; }
+
 class Race_Abort_Test : public Race_Window_Test {
 protected:
   void SetUp() override {
@@ -52,6 +61,24 @@
                : 0;
     return n;
   }
+  // The window of the case, shown and activated; null when the program has none.
+  QWidget *Bring_To_Front(const Window_Case &c) {
+    QWidget *window = c.window(Form());
+    if (window) {
+      window->show();
+      window->activateWindow();
+      Pump();
+    }
+    return window;
+  }
+  // Running on: the display still shows a time.
+  void Expect_Running(const std::string &where) {
+    EXPECT_TRUE(Form().Heat_Running) << where;
+    clock_.Advance(1230);
+    Form().Update_heat_time();
+    EXPECT_NE(Form().ui->Label_heat_time->text(), QStringLiteral("Aborted")) << where;
+    EXPECT_TRUE(Form().ui->Label_heat_time->text().contains(QStringLiteral(","))) << where;
+  }
   // Stopped: the display says so and the running timer changes nothing any more.
   void Expect_Aborted(const std::string &where) {
     EXPECT_FALSE(Form().Heat_Running) << where;
@@ -59,11 +86,6 @@
     Form().Update_heat_time();
     EXPECT_EQ(Form().ui->Label_heat_time->text(), QStringLiteral("Aborted")) << where;
   }
-};
-
-struct Window_Case {
-  const char *name;
-  std::function<QWidget *(Form_Lurcher &)> window;
 };
 
 const Window_Case window_cases[] = {
@@ -84,11 +106,8 @@
 TEST_F(Race_Abort_Test, EscapeInAnyWindowAsksAndAbortsTheHeat) {
   for (const Window_Case &c : window_cases) {
     Start_Heat();
-    QWidget *window = c.window(Form());
+    QWidget *window = Bring_To_Front(c);
     ASSERT_NE(window, nullptr) << c.name;
-    window->show();
-    window->activateWindow();
-    Pump();
     const int before = Abort_Questions();
     op_.Answer(Msg_Result::OK);
     Press_Escape(window);
@@ -146,11 +165,7 @@
   op_.Answer(Msg_Result::Cancel);
   Press_Escape(&Form());
   EXPECT_EQ(Abort_Questions(), 1);
-  EXPECT_TRUE(Form().Heat_Running);
-  clock_.Advance(1230);
-  Form().Update_heat_time();
-  EXPECT_NE(Form().ui->Label_heat_time->text(), QStringLiteral("Aborted"));
-  EXPECT_TRUE(Form().ui->Label_heat_time->text().contains(QStringLiteral(",")));
+  Expect_Running("cancelled");
   // Asked again at the next press.
   op_.Answer(Msg_Result::OK);
   Press_Escape(&Form());
@@ -168,4 +183,75 @@
   Pump();
   EXPECT_TRUE(op_.Prompts().empty());
 }
+
+// The same stories from each window, each in a freshly loaded program: what one window
+// leaves behind can neither hide nor cause a failure in another.
+class Race_Abort_Window_Test : public Race_Abort_Test, public testing::WithParamInterface<Window_Case> {
+protected:
+  void TearDown() override {
+    if (window_)
+      window_->hide();
+    if (Form().Performance_Window())
+      Form().ui->item_HDMI_performance->trigger();
+    Race_Abort_Test::TearDown();
+  }
+
+  QWidget *window_ = nullptr;
+};
+
+TEST_P(Race_Abort_Window_Test, AHeldEscapeAsksOnceWhenLetGo) {
+  Start_Heat();
+  window_ = Bring_To_Front(GetParam());
+  ASSERT_NE(window_, nullptr);
+  Escape(window_, QEvent::KeyPress);
+  Pump();
+  for (int i = 0; i < 3; ++i) {
+    Escape(window_, QEvent::KeyRelease, true);
+    Escape(window_, QEvent::KeyPress, true);
+    Pump();
+    EXPECT_EQ(Abort_Questions(), 0);
+  }
+  EXPECT_TRUE(Form().Heat_Running);
+  op_.Answer(Msg_Result::OK);
+  Escape(window_, QEvent::KeyRelease);
+  Pump();
+  EXPECT_EQ(Abort_Questions(), 1);
+  Expect_Aborted(GetParam().name);
+}
+
+TEST_P(Race_Abort_Window_Test, CancelKeepsTheHeatRunning) {
+  Start_Heat();
+  window_ = Bring_To_Front(GetParam());
+  ASSERT_NE(window_, nullptr);
+  op_.Answer(Msg_Result::Cancel);
+  Press_Escape(window_);
+  EXPECT_EQ(Abort_Questions(), 1);
+  Expect_Running(GetParam().name);
+  // Asked again at the next press.
+  op_.Answer(Msg_Result::OK);
+  Press_Escape(window_);
+  EXPECT_EQ(Abort_Questions(), 2);
+  Expect_Aborted(GetParam().name);
+}
+
+TEST_P(Race_Abort_Window_Test, WithoutARunningHeatEscapeAsksNothing) {
+  Start_Camera();
+  Initiate();
+  window_ = Bring_To_Front(GetParam());
+  ASSERT_NE(window_, nullptr);
+  Press_Escape(window_);
+  EXPECT_TRUE(op_.Prompts().empty());
+  EXPECT_FALSE(Form().Heat_Running);
+}
+
+// Test names take no spaces: "simulated kit" becomes simulated_kit.
+std::string Window_Case_Name(const testing::TestParamInfo<Window_Case> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name)
+    if (ch == ' ')
+      ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Race_Abort_Window_Test, testing::ValuesIn(window_cases), Window_Case_Name);
 } // namespace
